When an unknown option is given, the problem text only repeats what was typed. A slip such as `--contorl-depth` leaves the user to look up the right spelling, and a long name typed with one dash, such as `-help`, is reported as a row of single letters that says little.

The text should go on to ask "Did you mean '--control-depth'?" when a misspelt long name of four or more characters is close to a known option, or when a long name was typed with a single dash. Such arguments must still be rejected, and the existing wording should stay in front of the question.

ParseArguments collects the names it does not recognise in `unknown` and builds one sentence from them at the end. One name gives "Unknown option 'x'.", and several give "Unknown options: x, y.". Both sentences repeat only what the user typed, although the function holds the complete set of option rules at that moment and could say which option was probably meant.

There are two ways into `unknown`. In the long branch, LongOption compares names whole, so a single wrong letter makes the lookup fail and the typed name is stored. In the short branch, every letter that is no short option is stored by itself. The second path is the more confusing one, because a long name typed with one dash is broken into letters and the name the user had in mind does not appear in the message.

Take a rule set with `control-depth` and the arguments `--contorl-depth 2`. At present the problem is "Unknown option 'contorl-depth'.", and the 2 is parsed in its own right and becomes a positional argument. With the new behaviour, the problem is "Unknown option 'contorl-depth'. Did you mean '--control-depth'?", and the 2 is handled exactly as before.

Now take a rule set that holds only `kHelpOption` and the argument `-help`. The letter h is a flag and is recorded, while e, l and p are unknown, so the present text is "Unknown options: e, l, p.". The new text is "Unknown options: e, l, p. Did you mean '--help'?". I keep the letters in the sentence because that is how the argument really was read, and the question after them explains the mistake.

I do not want to accept a near name as if it were the option. The comment in LongOption states that names match whole, and a command that silently reads a misspelt option could compute with an input the user did not intend. The near match therefore influences the text and nothing else: `parsed.values` receives no entry for the suggested option, and `problem` is still set.

For nearness I need a measure that suits typing errors. A shared prefix is not enough, since a slip in the second letter would already defeat it. I count edits instead: an insertion, a removal, a replacement, or a swap of two neighbouring bytes, each costing one. The swap deserves its own rule because it is such a common slip, and without it `contorl` would be two edits away from `control` instead of one.

The function that counts the edits, EditDistance, fills the usual table row by row. It keeps three rows, because the swap looks back two rows while the other edits look back only one. Swapping the vectors at the start of each round moves the rows along without copying. The function works on bytes, so a non-ASCII letter may count as more than one edit, which at worst means that no suggestion is made.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. NearestOption gives nothing for a name of fewer than four bytes, since one edit is already a large share of such a name. Names of four to seven bytes may be one edit away, and names of eight or more bytes may be two. As a result `--out` brings no suggestion of `output`, and `--outp` brings none either, because it is two edits away and only one is allowed at that length.

Among several candidates the nearest wins, and between equally near ones the first in the caller's rules wins. The search starts with `best` one above the allowed number of edits, so anything outside the limit fails the same comparison that picks the winner. The difference in length is a lower bound on the distance, so a candidate whose length already differs by `best` or more is skipped before the table is built.

For an argument with one dash I ask for less. The argument, without its dash and cut at the first '=', must equal a long name exactly, and LongOption already answers that question. Searching for near names there would be risky, because a cluster of short letters is not meant to be a word. The check runs only when a letter is unknown, so an argument whose letters are all valid, or one where a short option takes the rest as its value, is parsed as it is today and raises no question.

Several unknown names can lead to the same option, and `-help` does so three times in one argument. The suggestions are therefore collected without repeats, in the order they arise. Two different slips produce both names separated by a comma, as in "Did you mean '--depth', '--width'?". The names come from the option rules, so the added part never contains text typed by the user.

Building the sentence now involves two lists that are joined in the same way, so I move it out of ParseArguments into UnknownProblem, with Joined underneath it. The opening sentence keeps its wording, and without a suggestion the result is identical to the present text. A missing or unexpected value is still told before unknown options, and in that case no question appears, since the question would refer to a name that the message does not mention.

Every command that calls ParseArguments, such as batch and serve, gets the longer text without any change of its own, because `problem` remains one optional string. The one visible difference is that the text can now end in a question mark instead of a full stop. The commands probably print the text as it is, but it is worth checking that none of them compares it with a fixed string or relies on its last character.

Tests should pin down the two examples above with their complete texts. They should also check that `--contorl-depth=2` gives the same suggestion as the spaced form, that `--out` against `output` keeps the plain sentence, and that a distant name does too. Further cases are two misspelt options in one call, the same slip given twice with a single suggestion, and an unknown name together with a missing value, where only the missing value is told. Finally, `given()` must stay false for an option that was merely suggested.

@@ -3,12 +3,15 @@
  * text. ParseArguments walks the list once and looks each name up through LongOption or
  * ShortOption; the index they return is the option's place both in the caller's rules and in the
  * values. Problems do not stop the walk: they are gathered and turned into one text at the end.
+ * An unknown name that is close to an option's name makes that text suggest the option; the
+ * argument is never read as the option suggested.
  * SingleValue then reads one option from the result and must be given the same rules.
  */
 #include "cli/arguments.h"
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sluvara::cli {
@@ -17,7 +20,8 @@
 
 std::optional<std::size_t> LongOption(std::span<const OptionRule> options, std::string_view name)
 {
-    // Names match whole only: a shortened --out does not find "output".
+    // Names match whole only: a shortened --out does not find "output". NearestOption looks for
+    // similar names, but only for the problem text.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (name == options[i].name)
             return i;
@@ -30,6 +34,75 @@
         if (options[i].shortName != 0 && name == options[i].shortName)
             return i;
     return std::nullopt;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one byte or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: row[j] is the distance between the first i bytes
+    // of `a` and the first j bytes of `b`, and the other two are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown long `name` was probably meant as: the nearest one, the first of several
+// equally near, or nullopt when none is near enough.
+std::optional<std::size_t> NearestOption(std::span<const OptionRule> options, std::string_view name)
+{
+    // In a very short name one edit changes too much for a sensible guess.
+    if (name.size() < 4)
+        return std::nullopt;
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    std::optional<std::size_t> nearest;
+    std::size_t best = allowed + 1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view candidate = options[i].name;
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// The problem text for the names in `unknown`, which holds at least one. `meant` has the options
+// to suggest, quoted and with their dashes, and may be empty.
+std::string UnknownProblem(const std::vector<std::string> &unknown, const std::vector<std::string> &meant)
+{
+    std::string problem = unknown.size() == 1 ? "Unknown option '" + unknown.front() + "'."
+                                              : "Unknown options: " + Joined(unknown) + ".";
+    if (!meant.empty())
+        problem += " Did you mean " + Joined(meant) + "?";
+    return problem;
 }
 
 }  // namespace
@@ -47,6 +120,15 @@
         if (!missing)
             missing = std::move(problem);
     };
+    std::vector<std::string> meant;  // what the unknown options were probably meant as
+    // Several unknown names may lead to the same option, which is suggested once.
+    const auto suggest = [&](std::optional<std::size_t> option) {
+        if (!option)
+            return;
+        std::string quoted = "'--" + std::string(options[*option].name) + "'";
+        if (std::find(meant.begin(), meant.end(), quoted) == meant.end())
+            meant.push_back(std::move(quoted));
+    };
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -74,6 +156,7 @@
                 // An unknown option's rule is not known, so the next argument is not taken as its
                 // value but parsed in its own right.
                 unknown.push_back(ValidUtf8(name));
+                suggest(NearestOption(options, name));
                 continue;
             }
             if (!options[*option].takesValue) {
@@ -103,6 +186,8 @@
             const auto option = ShortOption(options, arg[c]);
             if (!option) {
                 unknown.push_back(ValidUtf8(arg.substr(c, 1)));
+                // -help or -depth=3: a long name that lacks its second dash.
+                suggest(LongOption(options, arg.substr(0, arg.find('=')).substr(1)));
                 continue;
             }
             if (!options[*option].takesValue) {
@@ -123,13 +208,8 @@
     }
     if (missing) {
         parsed.problem = std::move(missing);
-    } else if (unknown.size() == 1) {
-        parsed.problem = "Unknown option '" + unknown.front() + "'.";
     } else if (!unknown.empty()) {
-        std::string list;
-        for (const std::string &name : unknown)
-            list += (list.empty() ? "" : ", ") + name;
-        parsed.problem = "Unknown options: " + list + ".";
+        parsed.problem = UnknownProblem(unknown, meant);
     }
     return parsed;
 }
